The network link benchmark says that the difference between its two results is the link's own cost per frame. That is not true: the master also dispatches two more stations' events than the station running alone, so the difference mixes dispatch work with the link. It also measures three stations only, so nobody can see how the cost grows with the session.

I want a result that does the master's dispatch work without the link, to compare against. Both it and the linked master should report for two, three and four stations. The linked result's name may change accordingly, and the opening description must be correct.

The opening comment sets one station that dispatches its own events against the master of three stations, and concludes that "the difference is the link's own cost per frame". The second half does not follow from the first. In its loop the master reads a station count from the exchange's table, copies each station's events into `EventRing` and calls `DrainWorldEvents` once per station. That is three rounds of copying and draining, against the single station's own events.

An example shows how far apart the two are. I take `kEvents` as 4. The slave fills `kEvents + 1` records, of which the last has code 0, so a slave contributes 4 commands per frame. With three stations of that size the master dispatches 12 commands per frame, while a station alone dispatches 4. Subtracting one time from the other therefore leaves the exchange plus 8 dispatched commands, the copy out of the ring, six `memcpy` calls and the walk over the table.

How much this matters depends on what a drain costs next to a round trip over the link. The round trip is probably far larger, but that is exactly what a benchmark should show rather than assume. A later change that makes dispatch slower would look like a slower link in these figures, and someone would search for it in the wrong place.

The second gap is the fixed session size. `OpenStation` always sets `userCount` to 3, and the master always forks the slaves 1 and 2. The network driver links up to 32 viewers, and its exchange gathers every station's events and sends the combined table back, so its cost per frame should grow with the number of stations. A single figure for three says nothing about that growth.

I need a baseline that does everything the master does in a frame except the call to `Exchange`. The safest way to keep the two equal is to let them run the same code, so I move the master's two halves into functions. `TakeFrameEvents` empties the ring into `g_events` and returns the count, and `DispatchStations` walks a frame table. The linked master calls them with `Exchange` in between, and `StationsWithoutLink` calls them with a table that is already in memory. If someone later changes how a frame dispatches its stations, both results move together.

I considered making `OneStationAlone` post three times as many events instead. That would match the number of commands but not the work: it drains the ring once, never copies events out of it and back, and reads no table. The figure for one station alone is also useful in itself, because it is what a viewer without a session pays. I leave that benchmark as it is and put the new one beside it.

The baseline's table has to have the layout that the exchange answers with: a `u16` station count and then one 8-byte `NetworkStationEvents` per station. For three stations that is 2 + 24 = 26 bytes. With `kEvents` at 4, each entry has a `byteCount` of 30, which `DispatchStations` divides by 6 to get 5 events. Every entry points at `g_events`, so all the stations have the same events in the baseline. The cost of dispatching does not depend on whose events they are, since the slaves post the same command code.

I fill the table once, before the timed loop. Assembling it every frame is work that the driver does because there is a link, so it belongs in the difference and not in the baseline. The contents of `g_events` are still renewed in each frame by `TakeFrameEvents`, just as in the master. The table can be an ordinary `std::vector`, because no 32-bit field holds its address. Only `g_events` goes through `Address32`, and `Exchange` already passes that array in the same way.

For the session size, the station count becomes the benchmark's argument. It has to reach three places that must agree: the number of forked slaves, the `userCount` of the master and the `userCount` of every slave. If a slave opened with another count than the master, the handshake would probably wait for a station that never comes. So `OpenStation` takes the count as a parameter, and `RunSlave` passes on the one it is given. With the argument 2 the loop forks only station 1, and with 3 it forks 1 and 2 as it does today.

I stop at four stations. All of them are processes on one machine, and with many more slaves than cores the result would measure the scheduler rather than the link. Two, three and four are enough to show whether the cost per extra station is steady. `DenseRange(2, 4)` gives those three sizes to both benchmarks, so each linked figure has its counterpart.

Running the linked benchmark for several sizes means that one process opens and closes the link more than once, and that later slaves are forked from a process that has already had a session. Each run writes new settings with a port of its own, and the master waits for its slaves before it finishes, so the runs do not overlap. The driver should start clean after `NetworkClose`, and repeating the old benchmark within one process would already have relied on that. It still has to be checked with a full run of all three sizes.

The timing basis must match as well. The linked master reports real time, because most of its frame is spent waiting for other processes. Frames per second computed from CPU time cannot be compared with that, so the baseline also uses `UseRealTime`. The fixed 2000 iterations stay with the linked benchmark only. The baseline has no handshake to repeat, so the library may choose its iteration count freely.

The name `ThreeStationsMaster` is wrong once the size varies, so I call the function `StationsMaster`, and its results carry the station count. Anyone who filters on the old name has to adjust the filter. `OneStationAlone` keeps its name and its figure. The opening comment is rewritten to say which two results to subtract, and that they must be for the same number of stations.

A check of this should run all the benchmarks once and confirm that three sizes appear for both the linked and the unlinked stations, with neither link error reported. It is also worth counting `CountDispatch` calls by hand for one size. With `kEvents` at 4 and two stations, a frame should dispatch 8 commands with or without the link, and with four stations 16. If the two counts differ, the subtraction is wrong again.

@@ -1,8 +1,10 @@
 // Frames per second of a shared world's event path: one station alone, which
-// dispatches its own events, against the master of three stations on this
-// machine, which exchanges every frame's events with two slave processes over
-// the station link before dispatching all three stations' events. The slaves
-// answer at once, so the difference is the link's own cost per frame.
+// dispatches its own events, and the master of two to four stations on this
+// machine, which exchanges every frame's events with its slave processes over
+// the station link before dispatching all stations' events. The stations
+// without a link dispatch as many events from a table ready in memory. The
+// slaves answer at once, so the difference between the master and these, for
+// the same number of stations, is the link's own cost per frame.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,30 @@
   PostWorldEvent(0, 0);
 }
 
+// Takes the ring's events into g_events; the result is their count.
+int TakeFrameEvents() {
+  const int count = PendingEventCount();
+  for (int n = 0; n < count; ++n) {
+    g_events[n] = EventRing[EventRingReadIndex];
+    EventRingReadIndex = static_cast<std::int16_t>((EventRingReadIndex + 1) % EVENT_RING_SIZE);
+  }
+  return count;
+}
+
+// Dispatches every station's events of a frame table in turn.
+void DispatchStations(const std::uint8_t* table) {
+  const int stations = ReadU16LE(table);
+  for (int s = 0; s < stations; ++s) {
+    NetworkStationEvents entry;
+    std::memcpy(&entry, table + 2 + 8 * s, sizeof entry);
+    const int n = entry.byteCount / 6;
+    std::memcpy(EventRing, PointerFrom32(entry.events), static_cast<std::size_t>(n) * 6);
+    EventRingReadIndex = 0;
+    EventRingWriteIndex = static_cast<std::int16_t>(n);
+    benchmark::DoNotOptimize(DrainWorldEvents(nullptr));
+  }
+}
+
 void OneStationAlone(benchmark::State& state) {
   CommandTable[5] = CountDispatch;
   EmptyEventRing();
@@ -54,10 +80,34 @@
 }
 BENCHMARK(OneStationAlone);
 
-DriverWord OpenStation(int station) {
+// The master's frame without the exchange: every station's entry of the table
+// holds this station's own events.
+void StationsWithoutLink(benchmark::State& state) {
+  const int stations = static_cast<int>(state.range(0));
+  std::vector<std::uint8_t> table(2 + 8 * static_cast<std::size_t>(stations));
+  WriteU16LE(table.data(), static_cast<std::uint16_t>(stations));
+  for (int s = 0; s < stations; ++s) {
+    const NetworkStationEvents entry{static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(6 * (kEvents + 1)),
+                                     Address32(g_events)};
+    std::memcpy(table.data() + 2 + 8 * s, &entry, sizeof entry);
+  }
+  CommandTable[5] = CountDispatch;
+  EmptyEventRing();
+  for (auto _ : state) {
+    PostFrameEvents();
+    TakeFrameEvents();
+    DispatchStations(table.data());
+  }
+  ResetCommandTable();
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("frames");
+}
+BENCHMARK(StationsWithoutLink)->ArgName("stations")->DenseRange(2, 4)->UseRealTime();
+
+DriverWord OpenStation(int station, int stations) {
   g_settings = NetworkSettings{};
   g_settings.station = static_cast<std::uint16_t>(station);
-  g_settings.userCount = 3;
+  g_settings.userCount = static_cast<std::uint16_t>(stations);
   g_settings.connectionWait = 30000;
   g_settings.timeOut = 5000;
   g_init = DriverInitRecord{0, 0, 0, Address32(&g_settings)};
@@ -71,15 +121,16 @@
 }
 
 // A slave process: exchanges until the master has gone.
-[[noreturn]] void RunSlave(int station) {
-  OpenStation(station);
+[[noreturn]] void RunSlave(int station, int stations) {
+  OpenStation(station, stations);
   for (int n = 0; n <= kEvents; ++n) g_events[n] = WorldEvent{n < kEvents ? CommandEvent(5) : 0, 0};
   while (!NetworkLinkOffline()) Exchange(station, kEvents + 1);
   NetworkClose(0);
   _exit(0);
 }
 
-void ThreeStationsMaster(benchmark::State& state) {
+void StationsMaster(benchmark::State& state) {
+  const int stations = static_cast<int>(state.range(0));
   // The stations meet on a port of their own, without dialogs.
   const std::string folder = "/tmp/orvane-link-bench-" + std::to_string(getpid());
   std::filesystem::create_directories(folder);
@@ -88,12 +139,12 @@
   setenv("ORVANE_DATA_DIR", folder.c_str(), 1);
   unsetenv("DISPLAY");
   std::vector<pid_t> slaves;
-  for (int s = 1; s < 3; ++s) {
+  for (int s = 1; s < stations; ++s) {
     const pid_t pid = fork();
-    if (pid == 0) RunSlave(s);
+    if (pid == 0) RunSlave(s, stations);
     slaves.push_back(pid);
   }
-  OpenStation(0);
+  OpenStation(0, stations);
   if (NetworkLinkOffline()) state.SkipWithError("the slaves did not join");
   CommandTable[5] = CountDispatch;
   EmptyEventRing();
@@ -101,22 +152,8 @@
     PostFrameEvents();
     // The frame takes the ring's events, exchanges them and dispatches every
     // station's in turn.
-    const int count = PendingEventCount();
-    for (int n = 0; n < count; ++n) {
-      g_events[n] = EventRing[EventRingReadIndex];
-      EventRingReadIndex = static_cast<std::int16_t>((EventRingReadIndex + 1) % EVENT_RING_SIZE);
-    }
-    const auto* table = reinterpret_cast<const std::uint8_t*>(Exchange(0, count));
-    const int stations = ReadU16LE(table);
-    for (int s = 0; s < stations; ++s) {
-      NetworkStationEvents entry;
-      std::memcpy(&entry, table + 2 + 8 * s, sizeof entry);
-      const int n = entry.byteCount / 6;
-      std::memcpy(EventRing, PointerFrom32(entry.events), static_cast<std::size_t>(n) * 6);
-      EventRingReadIndex = 0;
-      EventRingWriteIndex = static_cast<std::int16_t>(n);
-      benchmark::DoNotOptimize(DrainWorldEvents(nullptr));
-    }
+    const int count = TakeFrameEvents();
+    DispatchStations(reinterpret_cast<const std::uint8_t*>(Exchange(0, count)));
   }
   if (NetworkLinkOffline()) state.SkipWithError("the link went offline");
   NetworkClose(0);
@@ -126,6 +163,6 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("frames");
 }
-BENCHMARK(ThreeStationsMaster)->Iterations(2000)->UseRealTime();
+BENCHMARK(StationsMaster)->ArgName("stations")->DenseRange(2, 4)->Iterations(2000)->UseRealTime();
 
 }  // namespace
